Once the other end of the watched descriptor has hung up and its last bytes are read, `FdWaker` keeps waking the loop: each time the loop rearms, the same hang-up counts as fresh news, so both threads run without pause for as long as it lasts. The loop should hear of a hang-up with nothing left to read once, and the waker should then stay nearly idle. Unread bytes must still wake the loop, and so must bytes from a writer that opens the other end again, though these may arrive a fraction of a second late. Destruction must stay prompt.

The waker's thread blocks in `poll()` on `fd_` and `stop_fd_` with a timeout of -1. When `fd_` reports `POLLIN` or `POLLHUP`, it clears `armed_` and calls `wake_()`, and after a successful wake it sleeps until `Rearm()`. That suits readable bytes, because reading them clears `POLLIN`. A hang-up is different: no amount of reading clears `POLLHUP`, and `poll()` reports it whether or not it was requested in `events`.

Take a pipe whose writer has closed and whose bytes are all read. `revents` is `POLLHUP` alone, so the test on `POLLIN | POLLHUP` passes and the loop is woken. It finds end of file and rearms, the next `poll()` returns at once with the same `POLLHUP`, and the loop is woken again. The host rearms its waker whenever it has one, and probably does so after every read, so nothing there breaks the cycle. The class promises to wait without polling, yet here it keeps two threads busy.

The simplest cure would be to let the thread return after passing on a hang-up, as it already does for `POLLERR` and `POLLNVAL`. I don't want that, because a hang-up need not be final. On a FIFO, a new writer can open the other end, which clears `POLLHUP`, and its bytes wake the loop today. Ending the thread would lose that without any sign. Dropping `POLLHUP` from the test is no better: the loop would never learn of the end of file, and the thread itself would spin, since `poll()` would keep returning immediately.

So the thread has to remember that the loop has been told. A local `hang_up_told` in `Run()` is enough, since no other thread needs it and the class gains no member. While it is set, `poll()` gets a timeout of 0 instead of -1, which makes the call a quick look at the current state. If the look still finds only a hang-up, the thread waits `kHungUpMs`, 250 milliseconds, and looks again. That is about four short looks a second, and `wake_()` is not called for any of them. The price is that the first bytes after a reopening can be noticed up to about 250 milliseconds late, which seems acceptable for a descriptor that had gone dead.

The zero timeout matters for a second reason. If a new writer has opened the pipe but written nothing, a blocking `poll()` would hide the fact that the hang-up has ended. The quick look returns with `revents` 0 instead, so the flag is cleared and the next pass blocks with -1 as usual. A later hang-up is then reported as new. A writer that comes and goes without writing between two looks is missed, but it leaves the loop nothing to read.

Bytes take priority over the hang-up. If a writer leaves 10 bytes and closes, `revents` is `POLLIN | POLLHUP`, and I treat that as readable. The loop is woken for the bytes, and once they are read and it has rearmed, the bare `POLLHUP` wakes it once more so that it can find the end of file. After that it is left alone. For the empty closed pipe, with three rearms after the first wake, the present code calls `wake_()` four times and the new code calls it once. A descriptor that reports end of file as `POLLIN` is still treated as readable, because the waker cannot distinguish that from real bytes without reading.

A wake that fails must not count as told. I therefore set `hang_up_told` from the result of `wake_()` together with the kind of news, before the failure branch runs. A failed wake leaves it false, so a hang-up that could not be passed on is tried again after `kRetryMs`, as now. A successful wake for bytes also clears it, so the end of file behind those bytes gets its own wake.

The quiet wait has to end as soon as the destructor writes to `stop_fd_`. The retry path already waits this way, with a timed `poll()` on that descriptor alone, so I move that wait into a small helper, `StoppedWithin`, and use it in both places. An interrupted wait still just ends early, which costs one extra look. Sorting `revents` into a small enum, with the error bits checked first as they are today, keeps the branches in `Run()` readable.

Tests can use a pipe and a counting `wake`. Closing the writer and rearming several times should leave the count at 1. Writing before closing, and reading the bytes before rearming, should give 2. With a FIFO, reopening and writing after a reported hang-up should wake the loop again. A `wake` that first returns false should be called again for the same hang-up, and destroying the waker during the quiet wait should return promptly.

@@ -14,6 +14,28 @@
 namespace {
 // How long to wait before passing on news that could not be passed on.
 constexpr int kRetryMs = 50;
+// How long to leave a hung-up descriptor alone between looks. poll() reports
+// a hang-up for as long as it lasts, asked to or not, so it cannot wait for
+// the end of one.
+constexpr int kHungUpMs = 250;
+
+enum class News { kNone, kReadable, kHungUp, kGone };
+
+// What poll() has said of the watched descriptor.
+News NewsIn(short revents) {
+  // A descriptor closed under us has nothing more to say.
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return News::kGone;
+  // What a writer left behind when it hung up is still there to be read.
+  if ((revents & POLLIN) != 0) return News::kReadable;
+  if ((revents & POLLHUP) != 0) return News::kHungUp;
+  return News::kNone;
+}
+
+// Waits up to `ms` for the word to stop; true if it came.
+bool StoppedWithin(int stop_fd, int ms) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, ms) > 0;
+}
 }  // namespace
 
 FdWaker::FdWaker(int fd, std::function<bool()> wake)
@@ -55,23 +77,36 @@
 }
 
 void FdWaker::Run() {
+  // Whether the loop has been told of the hang-up poll() last reported.
+  bool hang_up_told = false;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (RetryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    // After a hang-up, only a quick look: has it ended?
+    const int timeout_ms = hang_up_told ? 0 : -1;
+    if (RetryOnInterrupt([&] { return ::poll(fds, 2, timeout_ms); }) < 0) return;
     if (fds[1].revents != 0) return;
-    // A descriptor closed under us has nothing more to say.
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
+    const News news = NewsIn(fds[0].revents);
+    if (news == News::kGone) return;
+    if (news == News::kNone) {
+      // The other end is open again, so its next hang-up is news.
+      hang_up_told = false;
+      continue;
+    }
+    if (news == News::kHungUp && hang_up_told) {
+      if (StoppedWithin(stop_fd_, kHungUpMs)) return;
+      continue;
+    }
     // Disarmed before the news goes out: the loop may read it and rearm
     // before this thread runs again.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       armed_ = false;
     }
-    if (!wake_()) {
+    const bool passed_on = wake_();
+    hang_up_told = passed_on && news == News::kHungUp;
+    if (!passed_on) {
       Rearm();
-      pollfd stop{stop_fd_, POLLIN, 0};
-      if (::poll(&stop, 1, kRetryMs) > 0) return;
+      if (StoppedWithin(stop_fd_, kRetryMs)) return;
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
